ipcServiceSocketPath and ipcUniqueSocketPath hand back a path as a success even when it is too long for a Unix socket address, whose path field also needs room for a terminating zero byte. The caller then holds a path that is no use to it, and a later failure cannot say whether the name or the runtime folder takes up the space. Both functions should refuse such a path with IpcErrorCode::invalidPath and a message that gives the lengths involved. A name that is too long for any folder should be refused before the runtime folder is requested. Paths that fit must stay as they are.

Both functions end in the same way today: they call socketFolder(), pass its failure on, and otherwise return the folder joined with the name. Nothing between the join and the return looks at the length of the result. A socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, so a path with its terminating zero byte has to stay within 107 bytes of text. An Expected that holds a value promises a usable socket path, and for longer results that promise is false.

The error vocabulary already has a place for this. IpcErrorCode::invalidPath is documented as "no file name, or too long for a socket address", so I need no new code. The code that binds or connects probably checks the length itself before it fills the address. That check only receives the finished path, though, so it cannot tell how much of it is the file name. The functions here know both parts, which makes this the right place for a precise message.

Two different faults are possible, and I want to keep them apart. Either the name is so long that no folder can hold it, or the name is reasonable and the folder in front of it is too deep. The first is a mistake in the caller's argument and can be decided without the file system. The second depends on the environment and can only be decided once the folder is known. One check at the end would catch both, but for a hopeless name it would first ask for the runtime folder, which runtimeFolder() creates on demand.

So there are two steps. fitsSomeFolder() takes the length of the finished file name and accepts it only below maxSocketPathLength, because at least the "/" of the root folder stands in front of it. A name of 106 bytes passes and one of 107 bytes does not. After that, pathInSocketFolder() gets the folder, joins the name and compares the whole length with the limit. It also replaces the folder lookup and join that the two functions repeat, so the second check exists once.

For a unique path the finished file name is longer than the prefix, but by a fixed amount: the "-", 32 hexadecimal digits and ".socket", which is 40 bytes. Its length is therefore known before any random byte is drawn. I derive this amount from the number of random bytes and the ending, and use the same two constants where the name is built. A bare 40 next to a bytes[16] could go wrong silently if one of them changed.

Take the folder /run/user/1000/quillmark, which is 24 bytes long. The prefix "bench" gives a file name of 45 bytes and a path of 70 bytes, so that path is returned as it is now. A service name made of 120 letters yields a path of 145 bytes today, reported as a success. With the new check it is refused before socketFolder() is called, and the message says that the file name would have 120 bytes.

Now take a folder path of 80 bytes, which a deeply nested temporary folder can easily reach, and again the prefix "bench". The path comes to 126 bytes and is returned as a success today. The new result is an invalidPath error whose description reads "Socket path is 126 bytes long, 45 of them the file name, and the limit is 107:", with the full path in the error. From those numbers it is plain that the folder is the problem and not the prefix.

Linux itself can accept a sun_path that is filled to all 108 bytes without a terminating zero. I still stop at 107, because code that handles the address as a C string needs the terminator, and the listening and connecting code probably insists on it too. That should be checked there, since a path of exactly 108 bytes is the one length where the two rules could disagree. Taking the limit from sizeof(sockaddr_un::sun_path) also keeps it right on a platform with a smaller array.

The order of the existing failures stays as it is. The plain-name check still comes first, and for a unique path the random bytes are still drawn before the folder is requested. What does change is that a hopelessly long name now reports invalidPath even when the runtime folder would also have been unavailable. I think that is right, because such a name stays wrong whatever the folder is.

Callers need no change. The broker, the app listener and the client already receive an Expected from these functions, so the new failure reaches them in the form they use for a missing runtime folder. instanceSocketPath() is left alone: it returns a plain path without an error side, and it has to agree with SingleInstance::defaultSocketPath(). The comment at the top of the source should mention the new refusal and keep its remark that the instance path is unchecked.

Tests should pin down the edges. With a runtime folder of known length, a service name that brings the path to exactly 107 bytes must succeed, and one more byte must give invalidPath with an errorNumber of 0. A service name of 107 bytes and a prefix of 67 bytes must both fail without the runtime folder being created. A short prefix in an overlong folder must fail with the complete path in the error, and an ordinary prefix must still give a name with 32 digits and the ".socket" ending.

@@ -1,17 +1,20 @@
 /*
  * Builds the paths at which sockets are bound or looked for. Service and unique paths take a
  * checked name and append it to the folder runtimeFolder() provides, passing its failure on as an
- * IpcError. The instance path is worked out from the environment alone, without creating or
- * checking anything.
+ * IpcError. If the result would be too long for a socket address, they refuse it here, where the
+ * lengths of the name and of the folder are both known. The instance path is worked out from the
+ * environment alone, without creating or checking anything.
  */
 #include "platform/ipc/IpcSocketPaths.h"
 
 #include "platform/files/StandardLocations.h"
 
 #include <sys/random.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,15 @@
 namespace quillmark {
 
 namespace {
+
+// The longest path a socket address can hold. One byte of sun_path is kept for the terminating
+// zero, which leaves 107 on Linux.
+constexpr std::size_t maxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// A unique name is its prefix followed by "-", two digits for each random byte and the ending.
+constexpr std::size_t uniqueByteCount = 16;
+constexpr std::string_view uniqueEnding = ".socket";
+constexpr std::size_t uniqueSuffixLength = 1 + 2 * uniqueByteCount + uniqueEnding.size();
 
 Expected<std::filesystem::path, IpcError> socketFolder() {
   auto folder = runtimeFolder();
@@ -34,6 +46,35 @@
   // zero byte. A zero inside a name would cut the path short in system calls.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// At least the "/" of the root folder stands in front of a file name, so a name that takes up the
+// whole limit by itself fits nowhere.
+bool fitsSomeFolder(std::size_t fileNameLength) {
+  return fileNameLength < maxSocketPathLength;
+}
+
+IpcError nameTooLong(std::string_view name, std::size_t fileNameLength) {
+  return makeIpcError(IpcErrorCode::invalidPath, 0, std::string(name),
+                      "Socket file name would have " + std::to_string(fileNameLength) +
+                          " bytes, too long for any folder:");
+}
+
+// Appends a checked file name to the socket folder and refuses a path no socket address can hold.
+Expected<std::filesystem::path, IpcError> pathInSocketFolder(const std::string& fileName) {
+  auto folder = socketFolder();
+  if (!folder) return folder;
+  std::filesystem::path path = *folder / fileName;
+  const std::size_t length = path.native().size();
+  if (length > maxSocketPathLength) {
+    // Giving both lengths shows whether the name or the folder takes up the space.
+    return unexpected(makeIpcError(IpcErrorCode::invalidPath, 0, path,
+                                   "Socket path is " + std::to_string(length) + " bytes long, " +
+                                       std::to_string(fileName.size()) +
+                                       " of them the file name, and the limit is " +
+                                       std::to_string(maxSocketPathLength) + ":"));
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,9 +102,10 @@
     return unexpected(makeIpcError(IpcErrorCode::invalidPath, 0, std::string(serviceName),
                                    "Not a service name:"));
   }
-  auto folder = socketFolder();
-  if (!folder) return folder;
-  return *folder / std::string(serviceName);
+  if (!fitsSomeFolder(serviceName.size())) {
+    return unexpected(nameTooLong(serviceName, serviceName.size()));
+  }
+  return pathInSocketFolder(std::string(serviceName));
 }
 
 Expected<std::filesystem::path, IpcError> ipcUniqueSocketPath(std::string_view prefix) {
@@ -71,7 +113,10 @@
     return unexpected(
         makeIpcError(IpcErrorCode::invalidPath, 0, std::string(prefix), "Not a socket prefix:"));
   }
-  unsigned char bytes[16];
+  // The length of the finished name is known before any random byte is drawn.
+  const std::size_t nameLength = prefix.size() + uniqueSuffixLength;
+  if (!fitsSomeFolder(nameLength)) return unexpected(nameTooLong(prefix, nameLength));
+  unsigned char bytes[uniqueByteCount];
   std::size_t filled = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
   // on until all 16 are filled.
@@ -93,10 +138,8 @@
     name += digits[byte >> 4];
     name += digits[byte & 0xf];
   }
-  name += ".socket";
-  auto folder = socketFolder();
-  if (!folder) return folder;
-  return *folder / name;
+  name += uniqueEnding;
+  return pathInSocketFolder(name);
 }
 
 }  // namespace quillmark
